Exclude patterns are compared with paths that contain no doubled slashes and no "." components, but a pattern may contain both. "/srv//base/x", "old/./x.DBF" and "arh/." therefore exclude nothing, and ".//arh" is taken for the absolute path "/arh" instead of the start folder's own arh. An administrator who types such a spelling gets the folder checked anyway. Redundant slashes and "." components should make no difference to what a pattern matches, and a trailing "/." should mean folders only, as a trailing "/" does. Bracket expressions must keep their meaning, and ".." stays literal.

The two sides of the comparison are not prepared with the same care. ExcludeWalkFrom passes the start folder through CleanAbsolutePath, which is documented to remove empty and "." components, so absoluteRoot is always in a tidy form. Parsed does much less for the pattern: it strips "./" from the front and "/" from the end, and leaves everything between them as typed. fnmatch then compares the two as plain text.

The pattern "/srv//base/x" shows the effect for a walk from "/srv/base/". Under the present code neither loop touches it, because it does not begin with "./" and does not end with "/". It gets Scope::Absolute and is compared with "/srv/base/x". The glob demands two slashes after "srv" and the subject has one, so the entry is not excluded. With the new parsing the components are an empty one, "srv", another empty one, "base" and "x". The glob becomes "/srv/base/x", and the entry matches.

The second example is worse, because the pattern changes its meaning. For ".//arh" the first loop erases "./" and leaves "/arh". It does set anchored, but the scope test looks at glob[0] first, finds "/", and chooses Scope::Absolute. From the same start folder the entry arh is compared as "/srv/base/arh", which "/arh" does not match. With the new parsing the "." and the empty component are both dropped before anything is added to glob, so the glob is "arh" with Scope::Below, exactly as for "./arh".

I could patch the existing loops, for example by also erasing slashes that follow a dropped "./". That would repair ".//arh" but not "old//x.DBF" or "old/./x.DBF", and each further spelling would need another special case. Going through the pattern component by component handles the front, the middle and the end with one rule: an empty or "." component is dropped, and any other is appended after a single "/".

Passing the pattern to CleanAbsolutePath looks tempting, since it already does this for the start folder. It does not fit. It makes a relative path absolute against the current folder, which would destroy the difference between a name pattern and a path below the start. It also removes the trailing "/", which is how a pattern asks for folders only. Finally, it works on paths and presumably knows nothing of shell syntax, which matters for brackets.

Brackets are the main trap. The fnmatch call does not pass FNM_PATHNAME, so a "/" inside a bracket expression is an ordinary member of the set. Today "a[/./]b" matches both "a/b" and "a.b". A naive split at every slash would see "a[", "." and "]b", drop the middle piece and produce "a[/]b", which no longer matches "a.b". So the search for the end of a component has to step over a complete bracket expression, and this pattern then stays one component, unchanged.

Finding the end of a bracket expression has its own rules. A "!" or "^" may follow the opening bracket, and a "]" directly after that is a member and not the end. Forms such as "[:alpha:]" contain a "]" of their own, and a backslash protects the next character. When nothing closes the bracket, fnmatch treats "[" as an ordinary character. The helper then returns the position just after it, so slashes further on still separate components.

Outside brackets a backslash also needs attention, because "\[" must not open a bracket expression. I skip the escaped character together with its backslash, except when that character is "/". An escaped slash matches the same text as a plain one, so it can go on separating components. For "a\/b" the pieces are "a\" and "b", and joining them with "/" gives back the same pattern.

The folders-only flag follows from the last component. A kept component sets it to whether a slash comes after it, and a dropped component sets it to true, because an empty or "." component at the end can only refer to a folder. "arh/" therefore stays a name pattern for folders, and "arh/." now becomes the same thing. In "./arh" the leading "." sets the flag for a moment, and "arh" resets it to false.

The anchored flag needs only one condition: a component is dropped while glob is still empty. An absolute pattern starts with glob holding "/", so its first, empty component cannot set the flag. A "." in the middle, as in "arh/./", does not set it either, so that pattern remains a name pattern like "arh/". The comment on scopes has to say that the dropped "./" is a leading one, because others are now dropped as well.

Patterns that consist only of redundant parts deserve a check. "." and "./" leave an empty glob, which fnmatch matches only with an empty string, and an entry's path below the start contains at least its name. "/" and "//" leave "/", which is shorter than any entry's absolute path. I leave ".." alone on purpose: CleanAbsolutePath keeps it because links are not resolved, and dropping it from the pattern alone would make the two sides disagree. The given text is still stored untouched, so a pattern can be named to the administrator as it was typed.

Tests should pin down "/srv//base/x", "/srv/base/./x" and "old/./x.DBF" as equal to their tidy spellings. ".//arh" should exclude arh in the start folder but not an arh deeper down. "arh/." should exclude a folder and not a file, while "a[/./]b" should still match "a.b". The existing cases for "././arh" and "tmp/" style patterns should give the results they give now, since the new rule produces the same glob, scope and flag for them.

@@ -4,6 +4,7 @@
  * entry's name and a Below pattern against its path from the start folder. An Absolute pattern is
  * matched against that path after the absolute start folder. Each matching pattern sets its flag
  * in a shared atomic array, from which unmatched lists the patterns that never matched.
+ * Empty and "." components of a pattern are dropped first, as no path it is matched with has any.
  */
 #include "repair/format/ExcludeRules.h"
 
@@ -13,8 +14,52 @@
 
 namespace pelmark {
 
+namespace {
+
+// One past the bracket expression that opens at glob[open]. When nothing closes it, fnmatch takes
+// the "[" for an ordinary character, and this is one past that "[".
+size_t BracketEnd(const std::string& glob, size_t open)
+{
+    size_t i = open + 1;
+    if (i < glob.size() && (glob[i] == '!' || glob[i] == '^'))
+        ++i;
+    // A "]" in the first place is a member of the set, not its end.
+    for (const size_t first = i; i < glob.size(); ++i) {
+        if (glob[i] == ']' && i > first)
+            return i + 1;
+        if (glob[i] == '\\') {
+            ++i;
+        } else if (glob[i] == '[' && i + 1 < glob.size() &&
+                   (glob[i + 1] == ':' || glob[i + 1] == '.' || glob[i + 1] == '=')) {
+            // "[:alpha:]" and its like hold a "]" of their own.
+            const size_t close = glob.find(std::string{glob[i + 1], ']'}, i + 2);
+            if (close != std::string::npos)
+                i = close + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Where the component that starts at glob[i] ends: at the next "/" outside brackets, or at the end
+// of the glob. "\/" separates as "/" does.
+size_t ComponentEnd(const std::string& glob, size_t i)
+{
+    while (i < glob.size() && glob[i] != '/') {
+        if (glob[i] == '[')
+            i = BracketEnd(glob, i);
+        else if (glob[i] == '\\' && i + 1 < glob.size() && glob[i + 1] != '/')
+            i += 2;
+        else
+            ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 ExcludeWalk ExcludeWalkFrom(const std::string& startPath)
 {
+    // No empty or "." components are left here; Parsed drops them from the patterns likewise.
     std::string absolute = CleanAbsolutePath(startPath);
     // Adds a trailing slash so that absoluteRoot + below joins with exactly one "/".
     if (absolute.back() != '/')
@@ -26,21 +71,27 @@
 {
     Pattern p;
     p.given = given;
-    std::string glob = given;
+    std::string glob;
+    if (!given.empty() && given[0] == '/')
+        glob = "/";
     bool anchored = false;  // "./arh" is the start folder's own arh, not any arh
-    // Every leading "./" is dropped, so "././arh" becomes "arh", anchored below the start. The
-    // size > 2 test leaves a lone "./" as it is.
-    while (glob.size() > 2 && glob.compare(0, 2, "./") == 0) {
-        glob.erase(0, 2);
-        anchored = true;
+    for (size_t start = 0; start < given.size();) {
+        const size_t end = ComponentEnd(given, start);
+        const std::string_view component = std::string_view(given).substr(start, end - start);
+        if (component.empty() || component == ".") {
+            // With the glob still empty this is a leading ".": an absolute one holds its "/".
+            anchored = anchored || glob.empty();
+            p.foldersOnly = true;  // "arh/." is a folder, unless a component follows
+        } else {
+            if (!glob.empty() && glob.back() != '/')
+                glob += '/';
+            glob += component;
+            p.foldersOnly = end < given.size();
+        }
+        start = end + 1;
     }
-    // Trailing slashes are dropped, but a lone "/" stays, since the size must exceed 1.
-    while (glob.size() > 1 && glob.back() == '/') {
-        glob.pop_back();
-        p.foldersOnly = true;
-    }
-    // A leading "/" makes the pattern absolute. Any other "/" in it, or a dropped "./", ties it to
-    // paths below the start. Anything else matches a name at any depth.
+    // A leading "/" makes the pattern absolute. Any other "/" left in it, or a dropped leading
+    // "./", ties it to paths below the start. Anything else matches a name at any depth.
     if (!glob.empty() && glob[0] == '/')
         p.scope = Scope::Absolute;
     else if (anchored || glob.find('/') != std::string::npos)
@@ -82,7 +133,8 @@
                 absolute = walk.absoluteRoot + below;
             subject = &absolute;
         }
-        // fnmatch wants its ends; no FNM_PATHNAME, so "*" crosses "/".
+        // fnmatch wants its ends; no FNM_PATHNAME, so "*" crosses "/" and brackets may hold one.
+        // ComponentEnd reads brackets and backslashes as these flags do.
         if (::fnmatch(p.glob.c_str(), subject->c_str(), FNM_CASEFOLD) == 0) {
             // Relaxed stores: a flag only ever goes from false to true, and nothing else is
             // ordered by it.
